On the Keyboard and mouse help page, the rows for "An underlined channel" and "[*] or * in the title" have a single space before their description, so label and explanation read as one sentence. The columns are spaced by hand, and a longer label means realigning every row. Descriptions should start in one common column, at least two spaces after the longest label, and continuation lines should start there too. That column should follow from the labels, so that adding a longer one needs no respacing. The wording, the row order and the headings stay as they are.

`keysHelpText()` returns one string made of adjacent literals, and its two columns exist only because somebody typed the right number of spaces. The comment above it gives the rule: descriptions start 24 characters in, which is a 2-character indent, 20 characters for "Ctrl+Z, Ctrl+Shift+Z" and 2 spaces. It also admits the cost, namely that a longer name forces every row to be realigned. Two labels near the end already break that rule. "An underlined channel" and "[*] or * in the title" are both 21 characters long, so only one space is left before column 24. The page then shows "[*] or * in the title unsaved changes", where nothing marks the end of the label.

The smallest remedy is to shorten those two labels until they fit. That would change the wording, and the next long label would bring the same problem back. Adding a space to every row by hand fixes today's page but keeps the chore that the comment describes. I prefer to compute the column from the labels, because then the rule is enforced in one place instead of being retyped in every row.

A table of label and description pairs would also work, but it would rewrite every row and make the page harder to read in the source. The literals already carry enough structure to work from: a row starts with two spaces, and a run of two or more spaces separates its columns. So I keep the text as it is and pass it through a file-local `alignRows()`. It splits the text into lines, finds the widest first column, pads each row to two characters beyond it and joins the lines again. The two squeezed rows need a second space in their literals, since with one space there is no separator to find.

`firstColumnEnd()` decides what counts as a row. For "  An underlined channel  while comparing: that channel differs somewhere" it returns 23, the indent plus 21 characters, so descriptions start at 25. The "Space" row ends its label at 7 and is padded from there to 25, whereas its description starts at 24 today. The other descriptions move right by one character in the same way, and the two long labels get a gap of two spaces instead of one.

Continuation lines such as "there; its tip says how" need no special case. They begin with a long run of spaces, so the search from position 2 succeeds at once and returns 2. Such a line is simply a row with an empty label: it is padded to 25 and followed by its trimmed text, which keeps it under the description above it. Headings and blank lines do not start with two spaces, so they give -1 and stay untouched. The empty element after the final newline is also left alone, so the returned text still ends with a newline.

The helper assumes that no label contains two consecutive spaces and that every row has at least two before its description. A row that breaks the second condition would be left as typed, so the comments state that requirement for whoever adds the next one. The result is still a plain `QString`, and the editor passes it straight to `showPage` under the title "Keyboard and mouse", so that call keeps working. The page is probably drawn in a fixed-pitch font, because its columns already depend on that. Whether the window has room for one more character per line still has to be checked.

A test should pin down that the "Space" description, the "[*] or * in the title" description and the continuation "there; its tip says how" all start at offset 25 of their lines. It should also check that "Keys" remains the first line and that the text ends with a newline. Comparing the old and new pages with each run of spaces collapsed to one would confirm that the wording and order are unchanged.

@@ -1,19 +1,48 @@
 /*
- * Builds the plain text of the two Help pages. The keys page is one fixed string. The About page
- * is a template whose three placeholders are filled with the program's version and the two paths
- * the caller passes in.
+ * Builds the plain text of the two Help pages. The keys page is one fixed text whose columns are
+ * lined up when the page is built. The About page is a template whose three placeholders are
+ * filled with the program's version and the two paths the caller passes in.
  */
 #include "help_pages.h"
 
 #include "app_id.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mx {
 
+namespace {
+
+// Finds where the first column of a row ends. A row is indented by two spaces, and two or more
+// spaces part its columns. A continuation line, indented by four or more, is a row with an empty
+// first column. Returns -1 for a heading, a blank line or a row without such a gap.
+int firstColumnEnd(const QString& line) {
+    return line.startsWith("  ") ? int(line.indexOf("  ", 2)) : -1;
+}
+
+// Starts the descriptions of all rows two spaces after the widest first column.
+QString alignRows(const QString& text) {
+    QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, firstColumnEnd(line));
+    for (QString& line : lines) {
+        const int end = firstColumnEnd(line);
+        if (end >= 0)
+            line = line.left(end).leftJustified(widest + 2) + line.mid(end).trimmed();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 QString keysHelpText() {
-    // The adjacent literals join into one string. Its columns line up by spaces alone: each
-    // description starts 24 characters in (2 indent, "Ctrl+Z, Ctrl+Shift+Z" is 20, then 2 spaces).
-    // A longer key name needs more room, and every row has to be realigned.
-    return "Keys\n"
+    // The adjacent literals join into one string. alignRows() sets the columns, so a row here
+    // only needs its indent of two spaces and at least two spaces before its description.
+    return alignRows(
+           "Keys\n"
            "  Tab, Shift+Tab        the next or previous control, group by group\n"
            "  Space                 turn the box with the focus on or off\n"
            "  Up, Down              the channel list: another channel\n"
@@ -42,8 +71,8 @@
            "                        hardware ignores there; it keeps what the files hold\n"
            "  A frame round a box   while comparing: the other configuration differs\n"
            "                        there; its tip says how\n"
-           "  An underlined channel while comparing: that channel differs somewhere\n"
-           "  [*] or * in the title unsaved changes\n";
+           "  An underlined channel  while comparing: that channel differs somewhere\n"
+           "  [*] or * in the title  unsaved changes\n");
 }
 
 // The caller supplies the recovery folder and the recent-units file. The page states where they
